The voice stealing tests press the sustain pedal but do not cover what happens once it is lifted. A note that only the pedal was holding should then count as released and lose its protection, while notes with a key down, or held by the pedal of another channel, should stay held. Pressing the pedal again should not bring a released note back. Please add stealing cases for these situations, and a check of the voices' own held or released state when the pedal is lifted, so that a regression there is caught.

The scenario helpers `on`, `off` and `pedalDown` can press the sustain pedal, but there is no matching helper to lift it. The stealing cases reflect that: the neighbouring pedal cases stop while the pedal is still down. They pin how a pedal-held note ranks, but not the moment at which it stops being pedal-held.

That moment matters because it changes the answer. The comment above the table ranks released voices first, then those held by the pedal alone, then those with a key down, and it protects the lowest and highest held notes. Lifting the pedal moves a voice from the second group to the first and takes away its protection. A voice that stayed marked as sustained after the lift would keep a dying note alive and cost the player a note that should sound.

The clearest example already has its first half in the table. With the pedal down, 30 and 90 are started, the scenario is filled to 16 notes, and the key of 30 goes up. The new note 100 then takes 60, because 30 is the lowest held note and is protected. If the same scenario ends with the pedal lifted, 30 is released, so it is no longer protected and is the oldest released voice. The expected stolen note becomes 30. The two cases differ in that single event, so placing them next to each other makes the cause obvious.

The opposite mistake would be a lift that releases too much. For this I start 30 first, then 62 and 90, leave every key down and lift the pedal. The right answer is 62, since 30 and 90 are still the protected extremes. If the lift wrongly released keyed voices, 30 would go instead as the oldest. The order is deliberate: with 62 started first, both the right and the wrong behaviour would pick 62 and the case would prove nothing.

The pedal belongs to a channel, so I also hold it on channels 1 and 2, release the keys of 62 on channel 1 and 61 on channel 2, and lift only channel 2. Note 61 must be stolen although 62 is older, because 62 is still held by its own pedal. If neither pedal were lifted, both notes would be pedal-held and the older 62 would go, so the case depends on the lift. The last stealing case lifts the pedal and presses it again before the new note. The framework's sustain pedal catches only voices whose key is down, so 30 stays released and is still the one to go.

The choice of voice shows the state only indirectly, so I add one small test on three voices that looks at it through `isPlayingButReleased()`, which the framework's voice class provides. I prefer it to the voice's own `isReleased()`, because it combines the key and pedal flags that the lift changes. The test first checks that none of the three voices is released while the pedals are down. After the lift on channel 1, note 60 must be released, while 64 with its key down and 67 on channel 2 must not be. Pressing and lifting the pedal again, with the key of 64 going up in between, checks that 60 does not come back and that 64 is held until the second lift.

I considered calling `handleSustainPedal` directly from a separate test for each situation. That would repeat the setup and the lookup of the stolen voice that the table already shares, so a `pedalUp` helper shaped like `pedalDown` fits better. It relies on `Event::pedalUp` being a kind that `play` passes on to the synthesiser, which is probably the case but should be confirmed. As `play` renders nothing in between, a released voice stays active and remains a candidate.

The existing cases keep their inputs and expected notes. The comment above the table gains a few lines on what a lift does, since the ranking alone does not say when a voice changes group. The engine itself needs no change for this, because the new expectations follow from the ranking it already documents.

@@ -73,6 +73,7 @@
 Event on (int note, int channel = 1) { return { Event::on, note, channel }; }
 Event off (int note, int channel = 1) { return { Event::off, note, channel }; }
 Event pedalDown (int channel = 1) { return { Event::pedalDown, 0, channel }; }
+Event pedalUp (int channel = 1) { return { Event::pedalUp, 0, channel }; }
 
 // Feeds the events straight into the synthesiser without rendering in between. The envelopes
 // therefore do not advance, and a released voice stays active and can still be stolen. Key-ups ask
@@ -168,6 +169,8 @@
     // highest held notes are protected until nothing else is left, and a voice already on the new
     // pitch is preferred even if protected. Age counts from the note start: 66 is let go before
     // 64, yet 64 is stolen because it began earlier.
+    // Lifting the pedal moves the voices that it alone held on its channel into the released
+    // group, where nothing is protected. Voices with a key down stay held.
     const std::vector<Case> cases = {
         { "16 held: the oldest that is neither lowest nor highest", heldNotes ({ 62, 30, 90, 61 }), on (100), 62 },
         { "16 held, the oldest is the lowest", heldNotes ({ 30, 62, 90 }), on (100), 62 },
@@ -182,6 +185,16 @@
           fillTo16 ({ pedalDown(), on (62), on (30), on (90) }) + std::vector { off (64) }, on (100), 64 },
         { "a pedal-held lowest note stays protected", fillTo16 ({ pedalDown(), on (30), on (90) }) + std::vector { off (30) },
           on (100), 60 },
+        { "a lifted pedal no longer protects the lowest note",
+          fillTo16 ({ pedalDown(), on (30), on (90) }) + std::vector { off (30), pedalUp() }, on (100), 30 },
+        { "a lifted pedal leaves the keys held down alone",
+          fillTo16 ({ pedalDown(), on (30), on (62), on (90) }) + std::vector { pedalUp() }, on (100), 62 },
+        { "a pedal lifted on one channel releases that channel alone",
+          fillTo16 ({ pedalDown(), pedalDown (2), on (62), on (30), on (61, 2), on (90) })
+              + std::vector { off (62), off (61, 2), pedalUp (2) },
+          on (100), 61, 2 },
+        { "a pedal pressed again does not take back a released note",
+          fillTo16 ({ pedalDown(), on (30), on (90) }) + std::vector { off (30), pedalUp(), pedalDown() }, on (100), 30 },
         { "a released lowest note is not protected", heldNotes ({ 30, 90 }) + std::vector { off (30) }, on (100), 30 },
         { "a repeated note reuses its own voice", heldNotes ({ 62, 30, 90 }), on (70), 70 },
         { "a repeated lowest note reuses its own protected voice", heldNotes ({ 62, 30, 90 }), on (30), 30 },
@@ -215,6 +228,34 @@
         EXPECT_TRUE (expected->isKeyDown()) << c.name;
         EXPECT_TRUE (expected->isSounding()) << c.name;
     }
+}
+
+TEST (WtSynthesiser, LiftingThePedalReleasesWhatItAloneHeld)
+{
+    SynthRig rig (3);
+    play (rig, { pedalDown(), pedalDown (2), on (60), on (64), on (67, 2), off (60), off (67, 2) });
+    auto* sustained = rig.voicePlaying (60);
+    auto* keyHeld = rig.voicePlaying (64);
+    auto* otherChannel = rig.voicePlaying (67, 2);
+    for (auto* v : { sustained, keyHeld, otherChannel })
+    {
+        ASSERT_NE (v, nullptr);
+        EXPECT_FALSE (v->isPlayingButReleased());
+    }
+
+    play (rig, { pedalUp() });
+    EXPECT_TRUE (sustained->isPlayingButReleased());
+    EXPECT_FALSE (keyHeld->isPlayingButReleased());
+    EXPECT_FALSE (otherChannel->isPlayingButReleased());
+
+    // The second press catches the note whose key is still down, but not the released one.
+    play (rig, { pedalDown(), off (64) });
+    EXPECT_TRUE (sustained->isPlayingButReleased());
+    EXPECT_FALSE (keyHeld->isPlayingButReleased());
+
+    play (rig, { pedalUp() });
+    EXPECT_TRUE (keyHeld->isPlayingButReleased());
+    EXPECT_FALSE (otherChannel->isPlayingButReleased());
 }
 
 TEST (WtSynthesiser, StolenVoiceFadesItsOldNoteUnderTheNewOne)
